Make the embedding lookup and combo box popup placement cheaper. Controls ask again and again whether they sit in a graphics scene, and each lookup does a type check on every ancestor that it does not need. Opening a popup from a control in a scene also works out screen positions that do not affect where it lands, and copies the scene's view list more than it has to. Results must stay the same, with one accepted difference: if the view's own mapping to the screen is not a plain shift, the popup's offset should count in the view's pixels.

WidgetParentGraphicsProxyWidget is the function here that most likely runs often. PrecisionSlider uses it to decide whether it is embedded, and InPlaceEditorKeys calls it for its editor, so it probably runs during painting and input handling. It walks the chain as QObject pointers and does a qobject_cast to QWidget at every step before it asks for graphicsProxyWidget(). An ordinary control in a dialog has no proxy anywhere, so it pays for the full walk up to the top-level window each time.

The cast gains nothing, because Qt only allows a QWidget to have another QWidget as its parent. Walking with parentWidget() visits the same ancestors in the same order and still returns the nearest proxy. For a control three levels below an embedded container, the present loop does four casts and four proxy queries, and the new one does only the four queries. A null argument still skips the loop and returns nullptr. I considered caching the answer per widget, but a widget can be reparented or embedded later, and keeping a cache correct would cost more than this short walk.

The popup path has a different kind of waste. CalculateComboBoxPopupGeometry computes origin with control->mapToGlobal before it knows which branch it will take, yet only ScreenPopupGeometry receives that value. For a control in a scene, the call goes through the embedding and its result is dropped. I want ScreenPopupGeometry to compute the point itself, since it already has control. I keep the form of mapping (0, 0) and then adding r.left() and r.height(), rather than mapping the offset point directly. The two could differ for a control embedded in a scene that no view shows, and that case also ends up in this branch.

SceneViewOf calls views() twice, once for the emptiness test and once for the result. QGraphicsScene::views() returns a list by value, and calling first() on that non-const temporary detaches it from the scene's own list, which means an allocation just to read one pointer. A single const local list serves both uses and does not detach. The null proxy, missing scene and empty list cases still give nullptr, so the choice between scene and screen placement does not change.

In ScenePopupGeometry, the control's viewport point is converted to global coordinates, shifted by r.left() and the zoom-adjusted drop, and converted back with mapFromGlobal before mapToScene. When the viewport sits in an ordinary window, both conversions are the same translation in opposite directions, so they cancel. Each one still has to work through the view's ancestors. Keeping the point in viewport coordinates throughout removes both, and I rename it because it is no longer a global point.

As an example, take a view at zoom 2 with no scroll offset, its viewport at screen position (300, 200), and a control at viewport point (100, 50) whose r starts at (0, 0) and is 20 high. The bottom row, 19, maps to 9.5 and rounds to 10, so sceneRows is 11 and the drop is int(20 * 20 / 11), which is 36. Today the point goes from (400, 250) to (400, 286), back to (100, 86), and then to scene point (50, 43). The new code goes straight from (100, 50) to (100, 86) and reaches the same (50, 43).

The cancellation fails when the viewport's mapping to the screen is more than a translation, for instance when the view is itself embedded in a scene shown at scale 2. There a drop of 20 is applied in screen pixels today and probably comes back as about 10 viewport pixels. The new code applies the full 20 in the viewport, which is the unit the drop is measured in. A window that spans screens with different scale factors could show a similar small difference. I accept this, because the drop is derived from the view's own zoom.

I leave the drop arithmetic alone, including the fallback to the plain height when sceneRows is not positive. I also don't replace the separate mapToScene calls with one inverted matrix, because a different floating-point order could move a rounded coordinate by a pixel. Tests should pin the nearest proxy for a nested child, nullptr for a plain widget, and the popup rectangle for a scaled and scrolled view. They should also cover a control in a scene without views, which must still get screen coordinates.

@@ -14,10 +14,11 @@
 
 QGraphicsProxyWidget* WidgetParentGraphicsProxyWidget(QWidget* widget)
 {
-    for (QObject* object = widget; object; object = object->parent()) {
-        if (auto* w = qobject_cast<QWidget*>(object))
-            if (QGraphicsProxyWidget* proxy = w->graphicsProxyWidget())
-                return proxy;
+    // Controls ask this repeatedly, so the walk is kept cheap: the parent of a
+    // widget is always a widget, and no step needs a cast.
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        if (QGraphicsProxyWidget* proxy = w->graphicsProxyWidget())
+            return proxy;
     }
     return nullptr;
 }
@@ -60,15 +61,18 @@
 // (also one embedded in a scene that no view shows).
 QGraphicsView* SceneViewOf(QGraphicsProxyWidget* proxy)
 {
-    if (!proxy || !proxy->scene() || proxy->scene()->views().isEmpty())
+    const QGraphicsScene* scene = proxy ? proxy->scene() : nullptr;
+    if (!scene)
         return nullptr;
-    return proxy->scene()->views().first();
+    // views() returns the list by value; kept const, it stays shared with the
+    // scene's own list instead of being detached by first().
+    const QList<QGraphicsView*> views = scene->views();
+    return views.isEmpty() ? nullptr : views.first();
 }
 
-QRect ScreenPopupGeometry(QWidget* control, QPoint p, const QRect& r, const QSize& size)
+QRect ScreenPopupGeometry(QWidget* control, const QRect& r, const QSize& size)
 {
-    p.rx() += r.left();
-    p.ry() += r.height();
+    QPoint p = control->mapToGlobal(QPoint(0, 0)) + QPoint(r.left(), r.height());
 
     // A point on no screen (a control dragged past the desktop's edge) is
     // placed on the control's own screen.
@@ -94,22 +98,24 @@
     // widget rather than be embedded itself.
     const QPointF controlInScene = proxy->mapToScene(QPointF(control->mapTo(proxy->widget(), QPoint(0, 0))));
     QWidget* viewport = view->viewport();
-    QPoint g = viewport->mapToGlobal(view->mapFromScene(controlInScene));
+    // Kept in viewport coordinates: going through the screen and back would
+    // only work through the view's ancestors twice.
+    QPoint anchor = view->mapFromScene(controlInScene);
 
     // Drop by the control's height as the view shows it at its current zoom.
     const int y2s = RoundHalfAway(view->mapToScene(QPoint(r.right(), r.bottom())).y());
     const int y1s = RoundHalfAway(view->mapToScene(QPoint(r.left(), r.top())).y());
     const float hf = float(r.height());
     const int sceneRows = y2s - y1s + 1;
-    g.rx() += r.left();
+    anchor.rx() += r.left();
     // A mirrored view can give no rows at all; then the plain height is used.
-    g.ry() += sceneRows > 0 ? int(hf * (hf / float(sceneRows))) : r.height();
+    anchor.ry() += sceneRows > 0 ? int(hf * (hf / float(sceneRows))) : r.height();
 
     QGraphicsProxyWidget* popupProxy = popup->graphicsProxyWidget();
     if (!popupProxy)
         popupProxy = view->scene()->addWidget(popup, Qt::Popup);
 
-    const QPointF scenePoint = view->mapToScene(viewport->mapFromGlobal(g));
+    const QPointF scenePoint = view->mapToScene(anchor);
     QPoint p(RoundHalfAway(scenePoint.x()), RoundHalfAway(scenePoint.y()));
 
     // Above every node, whatever item the control belongs to.
@@ -135,10 +141,9 @@
     option.initFrom(control);
     option.frame = false;
     const QRect r = control->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxListBoxPopup, control);
-    const QPoint origin = control->mapToGlobal(QPoint(0, 0));
 
     QGraphicsProxyWidget* proxy = WidgetParentGraphicsProxyWidget(control);
     if (QGraphicsView* view = SceneViewOf(proxy))
         return ScenePopupGeometry(control, proxy, view, popup, r, popupSize);
-    return ScreenPopupGeometry(control, origin, r, popupSize);
+    return ScreenPopupGeometry(control, r, popupSize);
 }
